The tests for batches and joint waits promise that a wait ends only after its started jobs have ended. They check this with jobs that finish the moment they are cancelled, so a wait that returns too early could still pass by luck.

Please make the existing failure and cancellation tests use jobs that need noticeable time to stop. Please also cover a batch that runs into a deadline, a joint wait whose caller is cancelled, and cancelled jobs that fail with an error of their own, which must not hide the failure that came first.

The central promise under test is that a batch or joint wait returns or throws only once each job it started has ended. The tests observe this through `Meter`: a job raises `in_flight` when it enters, a destructor lowers it when the job leaves, and the test reads the counter after the wait is over.

The weak point is the handler in `metered_job`. When the long sleep is aborted, the handler increments `cancelled` and rethrows at once, so the job leaves within a few instructions of being cancelled. A runner that only requested the abort and returned without waiting would be racing against those few instructions.

Take the cancelled batch of eight items with a limit of 4. The test aborts it while four jobs hang. Under the present lines, a faulty runner that returns right after requesting the abort may still let the test read 0 from `in_flight`, because the four jobs probably leave before the test thread gets to the check. The check is correct, but it can pass for the wrong reason.

With a pause of 50ms between the cancellation and the end of each job, the same faulty runner returns while the jobs are still pausing, and the test reads a value above 0, most likely 4. A correct runner waits through the pause and gives 0, as it does now. The pause therefore turns a matter of luck into a failure that is hard to miss.

I put the setting into `Meter` as `unwind`, with a default of zero, because `metered_job` already receives the meter by reference. Another parameter on `metered_job` would touch each call, including those that never cancel anything. With the default, `std::this_thread::sleep_for` gets a zero duration, so tests that do not set it keep their present behaviour.

The pause blocks the thread instead of suspending the coroutine. A handler may not contain `co_await`, and a coroutine that has been cancelled would normally throw again at its next suspension unless its cancellation state were reset. Doing that correctly would make the test job more intricate than the thing it tests. The runtime has at least two threads, so four pauses of 50ms take about 100ms at worst, which is acceptable.

The order inside the handler matters. The pause comes first, the increment of `cancelled` second, and the destructor of `leave` runs only when the exception leaves the function. A wait that ends too early therefore finds both counters wrong: `cancelled` too low and `in_flight` too high. That is why I also add a check that `cancelled` is 4 in the aborted batch, next to the existing check that 4 jobs started.

A second gap concerns which error reaches the caller. Today a cancelled `metered_job` always rethrows the cancellation, so the tests never see a job whose clean-up goes wrong. Real work can fail while it stops, for example when it closes a file. The group is documented to record the first failure and rethrow that one, and a later error must not take its place.

For this I add `cleanup_fails` to `Meter`. When it is set, a cancelled job throws "cleanup of item 0 failed", with its own index, instead of rethrowing. With ten items, a limit of 3 and item 2 failing, items 0 and 1 are cancelled and then throw their own errors, yet the caller must still receive "item 2 failed". A group that kept the latest failure would deliver one of the clean-up texts, and the string comparison would catch it. The present lines cannot produce that situation at all.

I write this as separate tests for the batch and the joint wait and leave the existing failure tests with plain cancellation. Setting the flag in those tests would lose the case where the other jobs end as cancelled, and looping over both values would mostly re-indent code. The existing failure tests gain the pause alone, and their checks stay as they are.

The third gap is the way cancellation arrives. The existing batch test aborts the task that awaits the batch. Callers can also put `with_timeout` around a batch, where the deadline cancels the operation, waits for it and then throws `TimeoutError`. The jobs hold a reference to the test's `meter`, so returning before they end would be just as wrong here. I check both the fail-fast and the settled variant, because the settled one must not turn the deadline into a list of outcomes.

That deadline test needs some care about timing. On a loaded machine, 20ms may pass before all four workers have begun a job, so demanding exactly four started jobs would be fragile. I compare `cancelled` with `started` instead, and require that `started` is at most 4. Both hold however many jobs got going, since each job that begins here hangs until it is cancelled.

The joint wait also needs a direct test for a cancelled caller. `join_all` is documented to abort its members, wait for them and throw `operation_aborted`. I start three hanging members, wait until `in_flight` is 3, abort the task, and expect a cancelled end, three cancelled members and none in flight. Waiting for 3 first matters, because an earlier abort could stop a member before its body runs, and the count of cancelled members would then be lower.

Both new settings are plain members, not atomics. The tests write them before they start the batch, and the jobs only read them, so there is no concurrent write; the comment on the fields states that rule. An error other than an abort still leaves the handler unchanged and uncounted, because that case is now rethrown before the pause. The runner's code needs no change, as these expectations follow from what its interface already promises.

@@ -41,6 +41,12 @@
     std::atomic<int> peak{0};
     std::atomic<int> started{0};
     std::atomic<int> cancelled{0};
+    // How a cancelled job ends. Both are set before the batch starts, as the jobs read them without
+    // a lock. `unwind` is the time a job still needs once it is cancelled: a batch that does not
+    // wait for its jobs ends within that time and leaves `in_flight` above zero.
+    std::chrono::milliseconds unwind{0};
+    // Makes a cancelled job end with an error of its own instead of the cancellation.
+    bool cleanup_fails = false;
 
     void enter() {
         ++started;
@@ -69,8 +75,14 @@
         // and makes none hang.
         co_await sleep_for(i >= hang_from ? std::chrono::milliseconds(std::chrono::hours(24)) : 2ms);
     } catch (const boost::system::system_error& e) {
-        // Counted and then rethrown, so that the batch still sees the job end as cancelled.
-        if (is_aborted(e)) ++meter.cancelled;
+        if (!is_aborted(e)) throw;
+        // Blocks the thread, as a handler cannot suspend. The count comes after the pause, so a
+        // batch that ends too early misses it.
+        std::this_thread::sleep_for(meter.unwind);
+        ++meter.cancelled;
+        if (meter.cleanup_fails)
+            throw std::runtime_error("cleanup of item " + std::to_string(i) + " failed");
+        // Rethrown, so that the batch still sees the job end as cancelled.
         throw;
     }
     // Thrown after the sleep, so the failing job suspends at least once and its neighbours get a
@@ -128,6 +140,8 @@
 
 TEST_F(RuntimeBounded, AFailingJobCancelsTheRestAndIsRethrown) {
     Meter meter;
+    // The batch must wait for the cancelled items to unwind, not just ask them to stop.
+    meter.unwind = 50ms;
     // Items 0 and 1 would sleep for a day; item 2 fails; items 3.. must never start.
     auto job = [&meter](int i) { return metered_job(meter, i, 2, 0 == i || 1 == i ? 0 : 1 << 30); };
     try {
@@ -173,6 +187,7 @@
     for (const bool settled : {false, true}) {
         SCOPED_TRACE(settled ? "settled" : "fail fast");
         Meter meter;
+        meter.unwind = 50ms;
         auto job = [&meter](int i) { return metered_job(meter, i, -1, 0); };
         auto batch =
             settled ? spawn([&]() -> awaitable<void> { co_await run_bounded_settled(indices(8), 4, job); })
@@ -190,7 +205,47 @@
         EXPECT_EQ(meter.in_flight.load(), 0);
         // The four items still queued must not take the slots that the cancelled ones give up.
         EXPECT_EQ(meter.started.load(), 4);
-    }
+        EXPECT_EQ(meter.cancelled.load(), 4);
+    }
+}
+
+// A deadline around the batch cancels it without an abort of the task that awaits it. The jobs
+// refer to `meter`, so they have to end first here too.
+TEST_F(RuntimeBounded, ADeadlineEndsEveryJobFirst) {
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "settled" : "fail fast");
+        Meter meter;
+        meter.unwind = 50ms;
+        auto job = [&meter](int i) { return metered_job(meter, i, -1, 0); };
+        if (settled) {
+            EXPECT_THROW(block_on(with_timeout(run_bounded_settled(indices(8), 4, job), 20ms)), TimeoutError);
+        } else {
+            EXPECT_THROW(block_on(with_timeout(run_bounded(indices(8), 4, job), 20ms)), TimeoutError);
+        }
+        EXPECT_EQ(meter.in_flight.load(), 0);
+        // On a busy machine the deadline may pass before four jobs have started, so the counts are
+        // compared with each other.
+        EXPECT_EQ(meter.cancelled.load(), meter.started.load());
+        EXPECT_LE(meter.started.load(), 4);
+    }
+}
+
+// The jobs that a failure cancels may fail in turn while they unwind. The caller needs the cause,
+// not what followed from it.
+TEST_F(RuntimeBounded, AFailingCleanupDoesNotReplaceTheFirstFailure) {
+    Meter meter;
+    meter.cleanup_fails = true;
+    // Items 0 and 1 hang until item 2 fails.
+    auto job = [&meter](int i) { return metered_job(meter, i, 2, i < 2 ? 0 : 1 << 30); };
+    try {
+        block_on(run_bounded(indices(10), 3, job));
+        FAIL() << "the failure should propagate";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "item 2 failed");
+    }
+    EXPECT_EQ(meter.started.load(), 3);
+    EXPECT_EQ(meter.cancelled.load(), 2);
+    EXPECT_EQ(meter.in_flight.load(), 0);
 }
 
 awaitable<std::string> word_when_all_arrived(std::atomic<int>& arrived) {
@@ -214,8 +269,41 @@
     EXPECT_EQ(nothing, std::monostate{});
 }
 
+TEST_F(RuntimeJoinAll, CancellingTheCallerEndsEveryMemberFirst) {
+    Meter meter;
+    meter.unwind = 50ms;
+    auto joint = spawn(join_all(metered_job(meter, 0, -1, 0), metered_job(meter, 1, -1, 0),
+                                metered_job(meter, 2, -1, 0)));
+    // An earlier abort could stop a member before its body runs, and the count of 3 below would
+    // not hold.
+    block_on(until([&] { return meter.in_flight.load() == 3; }));
+    joint.abort();
+    try {
+        joint.wait();
+        FAIL() << "the joint wait should end cancelled";
+    } catch (const boost::system::system_error& e) {
+        EXPECT_TRUE(is_aborted(e)) << e.what();
+    }
+    EXPECT_EQ(meter.cancelled.load(), 3);
+    EXPECT_EQ(meter.in_flight.load(), 0);
+}
+
+TEST_F(RuntimeJoinAll, AFailingCleanupDoesNotReplaceTheFirstFailure) {
+    Meter meter;
+    meter.cleanup_fails = true;
+    try {
+        block_on(join_all(metered_job(meter, 0, -1, 0), metered_job(meter, 1, 1, 1 << 30)));
+        FAIL() << "the failure should propagate";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "item 1 failed");
+    }
+    EXPECT_EQ(meter.cancelled.load(), 1);
+    EXPECT_EQ(meter.in_flight.load(), 0);
+}
+
 TEST_F(RuntimeJoinAll, TheFirstFailureCancelsTheOthersAndIsRethrownAfterThem) {
     Meter meter;
+    meter.unwind = 50ms;
     try {
         // Jobs 0 and 2 sleep for a day and job 1 fails after 2ms, so the call can end in time only
         // by cancelling the other two.
